The discovery message fuzz target takes its expected port from `read_port_discovery_data`, the same reader the handler presumably relies on. A reader that gets the port wrong, or never finds one, is therefore wrong on both sides and goes unnoticed.

Make the target judge the port independently. Every input should also lead to a well-formed message whose port is known beforehand, and that port must reach connect. The port read from the raw data must not depend on an odd trailing byte or on the value of the last code unit. The existing checks and the meaning of existing inputs stay.

The target calls `read_port_discovery_data` on the raw input, keeps the result in `port`, and then passes the same bytes to `handle_message` as a `kWmCopyData`. The expected channel contents are `{none, false}` for the earlier `kWmCreate`, plus `{*port, true}` when `port` holds a value. This pins delivery down well, because a lost, doubled or reordered message makes `*got != expected` true.

What it does not pin down is the port itself. The handler most likely decodes with the same function, so expectation and outcome share their source. If the reader started to reject every message, `port` would be an error, `expected` would hold only the first entry, the handler would send nothing more, and the run would pass. Arbitrary bytes also seldom form UTF-16LE JSON with a `port` member, so the branch that pushes `{*port, true}` is probably rarely taken without a good corpus.

I see two ways to get an independent answer. One is a second decoder inside the target, but that means repeating UTF-16 conversion and JSON parsing, and every disagreement about malformed text would need arguing over. The other is to work from the contract stated for `read_port_discovery_data`: an odd byte is ignored, the last unit is dropped unseen, and a `port` from 0 to 2^64 - 1 is accepted. The second way needs little code and makes no claim about malformed JSON, so I choose it.

For the known answer I run the encoding forwards. `chosen_port` folds up to eight leading input bytes into a `std::uint64_t`, most significant byte first, so the fuzzer can steer it across the whole accepted range. `port_message` writes `{"port":N}` as UTF-16LE followed by a NUL unit. The text is pure ASCII, so each character becomes its own byte and a zero byte. This message goes to the same window state as a second `kWmCopyData`, after the raw input, and `expected` always ends with its port.

Sending a second message through the handler is legitimate, not an abuse of the state. The window's description says that `WM_COPYDATA` messages already waiting when the loop is told to end are still handled, and that the handler asks to end after each of them. The raw input keeps its place as the first `kWmCopyData`, with the same bytes and the same length, so an existing corpus keeps its meaning. At most three messages enter the channel, and `kPortChannelCapacity` is 10, so no send blocks before `drain` runs.

For the raw data I add `check_ignored_bytes`. It copies the even-length part of the input, appends one `0xFF` byte, and requires the same port, or the same absence of one, both with and without that byte. Then it inverts both bytes of the last unit and requires the same result again. I compare only ports and not the error texts, because the wording of a reason is not what these two rules promise.

Short inputs need care. With size 0 or 1, `even` is 0, the two reads get lengths 0 and 1, and both must find no port, just as the original does. There is no last unit to invert, so the function returns before indexing. With size 0, `chosen_port` yields 0, which lies inside the accepted range, so the second message still carries a port. Eight `0xFF` bytes yield 2^64 - 1, the upper end of the range.

Take the single byte `0x41`. At present it is too short to hold a port, so `expected` is just `{none, false}`, and nothing shows whether any port can be read at all. With the new check the same byte gives port 65, an eleven-character text and a 24-byte message, and `expected` becomes `{none, false}` followed by `{65, true}`. Now take a valid UTF-16LE `{"port":80}` with its NUL, and suppose a reader drops the last unit only when it is zero. Today both sides agree on 80 and the run passes. With the new check the last unit becomes `0xFFFF`, such a reader sees an extra character after the closing brace, and the lost port is a finding.

Each new failure has its own text where it arises outside the channel comparison, so an abort says whether the odd byte, the last unit or the second message's return value is at fault. The comment at the top of the target has to describe the second message and the two invariants, since it currently speaks of one `WM_COPYDATA`. `<string>` becomes a direct include because the message text is built with `std::to_string`. A small seed set holding an empty input, one byte, an odd-length message and eight `0xFF` bytes would exercise the boundaries at once.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the discovery window's handler as the data of one
 // WM_COPYDATA (the input's length is cbData), after one other window message,
-// and checks what reaches connect through the port channel: {none, false}
-// for the other message, then {port, true} exactly when the data held a
-// port, and the handler asking the window to end.
+// and before a second WM_COPYDATA whose text is well formed and whose port is
+// made from the input's first bytes. Checks what reaches connect through the
+// port channel: {none, false} for the other message, {port, true} exactly
+// when the data held a port, then {port, true} with the second one's port;
+// and the handler asking the window to end after each WM_COPYDATA. Also
+// checks that the port read from the data depends neither on an odd byte at
+// its end nor on its last code unit.
 //
 // Beyond crashes, sanitizer reports, leaks and hangs, a different outcome is
 // a finding.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +48,44 @@
     co_return out;
 }
 
+std::optional<std::uint64_t> port_in(const std::uint8_t* data, std::size_t size) {
+    const auto port = read_port_discovery_data(data, size);
+    if (!port) return std::nullopt;
+    return *port;
+}
+
+// The bytes that must not matter: an odd one at the end, and the last unit.
+void check_ignored_bytes(const std::uint8_t* data, std::size_t size, std::optional<std::uint64_t> port) {
+    const std::size_t even = size - size % 2;
+    std::vector<std::uint8_t> message(data, data + even);
+    message.push_back(0xFF);
+    if (port_in(message.data(), even) != port || port_in(message.data(), even + 1) != port)
+        finding("an odd last byte changed the port");
+    if (even == 0) return;
+    message[even - 2] ^= 0xFF;
+    message[even - 1] ^= 0xFF;
+    if (port_in(message.data(), even) != port) finding("the last code unit changed the port");
+}
+
+// The input's first 8 bytes (all of them when it is shorter) as a big-endian
+// number.
+std::uint64_t chosen_port(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t port = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i) port = (port << 8) | data[i];
+    return port;
+}
+
+// A well-formed message with this port: UTF-16LE text, then its NUL.
+std::vector<std::uint8_t> port_message(std::uint64_t port) {
+    std::vector<std::uint8_t> out;
+    for (const char c : "{\"port\":" + std::to_string(port) + "}") {
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(0);
+    }
+    out.resize(out.size() + 2);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +103,18 @@
 
     const auto port = read_port_discovery_data(lp_data, size);
     if (!port) consume(port.error());
+    check_ignored_bytes(data, size, port ? std::optional<std::uint64_t>(*port) : std::nullopt);
+
+    const std::uint64_t second_port = chosen_port(data, size);
+    const auto second = port_message(second_port);
 
     auto [sender, receiver] = bounded_channel<PortDiscoveryMessage>(kPortChannelCapacity);
     {
         PortDiscoveryWindowState state(std::move(sender));
         if (state.handle_message(platform::kWmCreate, nullptr, 0)) finding("another message ended the window");
         if (!state.handle_message(platform::kWmCopyData, lp_data, size)) finding("WM_COPYDATA did not end the window");
+        if (!state.handle_message(platform::kWmCopyData, second.data(), second.size()))
+            finding("the second WM_COPYDATA did not end the window");
     }
 
     std::optional<std::vector<PortDiscoveryMessage>> got;
@@ -79,6 +128,7 @@
 
     std::vector<PortDiscoveryMessage> expected{PortDiscoveryMessage{}};
     if (port) expected.push_back(PortDiscoveryMessage{*port, true});
+    expected.push_back(PortDiscoveryMessage{second_port, true});
     if (*got != expected) finding("the channel did not receive what the data holds");
     return 0;
 }
